When the virtual pad behind the controller tests cannot be attached or opened, the failure prints whatever SDL complained about last, not the reason the pad is missing. Controls that SDL refuses to move, and a pad it refuses to detach, go unreported and surface later as puzzling key mismatches. The mid-game plug test also passes if its game ends early, and the thread test can wait again and again when the pad never wakes the paused game. Failures should be reported where they happen, with their real cause, and a missing wake-up should end the test.

The first problem is in the constructor of TVirtualPad. It sets Joystick to nullptr when SDL_JoystickAttachVirtualEx returns a negative index, and then carries on: it passes that null pointer to SDL_JoystickInstanceID and, through Axis, twice to SDL_JoystickSetVirtualAxis. Each of those calls is an error in its own right, and SDL keeps only the latest error text for a thread. By the time SetUp streams SDL_GetError(), the reason the attach failed has been overwritten.

Take an SDL built without virtual joysticks as an example. SDL_JoystickAttachVirtualEx returns -1 with an error that says so. Under the present lines, the ASSERT_NE in SetUp then prints a complaint about an invalid joystick, which only says that the pointer is null, as the assertion already does. With the new lines the message begins with "cannot attach the test pad: " and continues with the text SDL set for the attach itself.

The cure is to take the text at the moment of failure. The constructor stores it in a string member, Failure, and returns before any further SDL call can replace it. Throwing from the constructor is the obvious alternative, but Pad is filled in SetUp and again in the middle of a running game, where an exception would unwind through the game's own frames. A member that the tests read fits the way they already check Joystick against nullptr.

Attaching and opening are separate steps, so they get separate messages. If the attach succeeds and the open fails, the device already exists in SDL's list, and Unplug does nothing for a null Joystick. The constructor therefore detaches the device itself in that case, after saving the error text, so that no stray pad stays attached. Joystick and Id also get initial values, because the early returns would otherwise leave them unset.

Button and Axis have a related weakness: they discard the result of the SDL call. If SDL rejects a move, the test notices only later, when a key is absent from a poll, and the failure then points at the key table or the dead zones instead of the virtual pad. Both SDL functions return 0 on success, so an EXPECT_EQ inside each helper is enough. Its message gives the control's index, the requested state and SDL's reason.

I put these checks in the helpers and not at the call sites, since nearly every test moves the pad through them. The cost is that gtest reports the helper's line number, which is the same for every row of the control table. A SCOPED_TRACE with the row's name in that loop makes up for it, and it also covers the two existing comparisons, so they no longer need to stream r.name themselves.

The second comparison in that loop expects Pads.Poll() to return 0 after a control is let go. When it fails, gtest prints a bit mask. A result of 4, for instance, is the third row of the binding table, the d-pad's up, which nobody should have to work out by hand. I keep the comparison with 0u, which is the strict one, and add the keys from KeysOf to its message, so that a left-over 4 also reads as { 38 }.

Unplug has two silent outcomes today. SDL_JoystickDetachVirtual may fail, and the loop may finish without finding Id at all. In both cases the test goes on as if it had detached the pad. The new version checks the detach result, returns once the pad is detached, and records a failure if the loop runs out. Joystick is cleared before the loop, so the destructor calling Unplug a second time still does nothing.

In SetUp, Pads.Ready() has a better source for its message than SDL_GetError(), because TGamepads keeps its own Failure() for exactly that situation. After the first Poll I also assert that at least one pad is connected. If SDL opened the joystick but did not treat it as a game controller, every row of the table that expects a key would otherwise fail separately. I ask for at least one and not exactly one, because a developer may have a real controller plugged in.

The mid-game test plugs in a new pad at pump 60 and presses A on it without asking whether the pad exists. With the new lines, a pad that cannot be made reports its Failure, and the lambda quits the game straight away. That avoids a row of follow-on failures about the button, the connected count and the nitros, none of which would say more than the first message does.

The same test has a way to pass without testing anything. Its checks run at fixed pump counts, and a game that ended at pump 80 would never reach the one at pump 100. nitrosWhileHeld would still be -1, which is less than 10, and allocations would still be 0, which is the expected value. Asserting that platform.Pumps reached 400 closes that hole. Since the script itself quits at pump 400, a normal run satisfies the assertion, and because Pumps grows by one for each call, every scripted step has then run.

The pause test already guards its length with ASSERT_GE, but the guard has no explanation, and one EXPECT_TRUE joins paused[150] and paused[199] with &&. If it fails, the output does not say which moment was wrong. Two separate expectations check the same two values and tell a pause that was lost soon after the release from one lost just before the second press.

The waiting platform can hang. If the pads' thread never calls Wake, wait_for gives up after 60 seconds and sets WokenByPad to false, but the game is still paused and probably asks to wait again, for another 60 seconds each time. The expectations after FormActivate would then never run. On a timeout I record a failure that names the wait, and call Quit1Click so that the game can end. TPlatform describes a wait as something a menu command may end, so quitting there should be safe, though the paused loop's reaction to it still has to be checked. I release the mutex first, so that the game's close handling does not run under it.

None of this changes what a healthy run expects. The added checks follow from SDL returning 0 on success, from Poll taking in a new pad, and from scripts that already run to pump 400. The allocation count is taken between pumps 200 and 300, where no pad helper is called, so the new messages cannot disturb it. The failure paths are worth trying once by hand, for example by forcing a bad button index or leaving out the call to Wake.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "../core/alloc_counter.h"
@@ -33,33 +34,59 @@
     desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
     desc.name = "Kestrix test pad";
     const int index = SDL_JoystickAttachVirtualEx(&desc);
-    Joystick = index >= 0 ? SDL_JoystickOpen(index) : nullptr;
+    // SDL keeps only its latest error: each reason is taken down at once,
+    // before another call can replace it.
+    if (index < 0) {
+      Failure = std::string("cannot attach the test pad: ") + SDL_GetError();
+      return;
+    }
+    Joystick = SDL_JoystickOpen(index);
+    if (!Joystick) {
+      Failure = std::string("cannot open the test pad: ") + SDL_GetError();
+      SDL_JoystickDetachVirtual(index);  // Unplug passes over a pad never opened
+      return;
+    }
     Id = SDL_JoystickInstanceID(Joystick);
     // Triggers rest at the bottom of their travel.
     Axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, -32768);
     Axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -32768);
   }
   ~TVirtualPad() { Unplug(); }
-  void Button(int b, bool down) { SDL_JoystickSetVirtualButton(Joystick, b, down ? 1 : 0); }
-  void Axis(int a, int16_t raw) { SDL_JoystickSetVirtualAxis(Joystick, a, raw); }
+  // A control SDL does not move fails the test here, with SDL's reason, and
+  // not only later as a key that is missing.
+  void Button(int b, bool down) {
+    EXPECT_EQ(SDL_JoystickSetVirtualButton(Joystick, b, down ? 1 : 0), 0)
+        << "button " << b << (down ? " down: " : " up: ") << SDL_GetError();
+  }
+  void Axis(int a, int16_t raw) {
+    EXPECT_EQ(SDL_JoystickSetVirtualAxis(Joystick, a, raw), 0)
+        << "axis " << a << " to " << raw << ": " << SDL_GetError();
+  }
   void Unplug() {
     if (!Joystick) return;
     SDL_JoystickClose(Joystick);
-    for (int i = 0; i < SDL_NumJoysticks(); ++i)
-      if (SDL_JoystickGetDeviceInstanceID(i) == Id) SDL_JoystickDetachVirtual(i);
     Joystick = nullptr;
-  }
-  SDL_Joystick* Joystick;
-  SDL_JoystickID Id;
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+      if (SDL_JoystickGetDeviceInstanceID(i) != Id) continue;
+      EXPECT_EQ(SDL_JoystickDetachVirtual(i), 0)
+          << "cannot detach the test pad: " << SDL_GetError();
+      return;
+    }
+    ADD_FAILURE() << "cannot detach the test pad: SDL no longer lists joystick " << Id;
+  }
+  SDL_Joystick* Joystick = nullptr;
+  SDL_JoystickID Id = -1;
+  std::string Failure;  // why the constructor left no Joystick
 };
 
 class GamepadTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(Pads.Ready()) << SDL_GetError();
+    ASSERT_TRUE(Pads.Ready()) << Pads.Failure();
     Pad.emplace();
-    ASSERT_NE(Pad->Joystick, nullptr) << SDL_GetError();
+    ASSERT_NE(Pad->Joystick, nullptr) << Pad->Failure;
     Pads.Poll();  // takes the new pad in
+    ASSERT_GE(Pads.Connected(), 1) << "the test pad was not opened as a game controller";
   }
   TGamepads Pads;
   std::optional<TVirtualPad> Pad;
@@ -111,10 +138,13 @@
     Pad->Axis(r.index, on ? r.value : trigger ? int16_t{-32768} : int16_t{0});
   };
   for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);  // names the row for the pad's own checks too
     move(r, true);
-    EXPECT_EQ(KeysOf(Pads.Poll()), r.keys) << r.name;
+    EXPECT_EQ(KeysOf(Pads.Poll()), r.keys) << "while moved";
     move(r, false);
-    EXPECT_EQ(Pads.Poll(), 0u) << r.name << " let go";
+    const TPadControls left = Pads.Poll();
+    EXPECT_EQ(left, 0u) << "let go, but still holding the keys "
+                        << ::testing::PrintToString(KeysOf(left));
   }
 }
 
@@ -148,10 +178,11 @@
     if (p.Pumps == 400) form.Quit1Click();
   };
   form.FormActivate();
-  ASSERT_GE(paused.size(), 400u);
-  EXPECT_FALSE(paused[99]);
+  ASSERT_GE(paused.size(), 400u) << "the game ended before the script of Start presses did";
+  EXPECT_FALSE(paused[99]) << "the game runs until Start is pressed";
   EXPECT_TRUE(paused[102]) << "Start paused the game";
-  EXPECT_TRUE(paused[150] && paused[199]) << "held and let go, Start keeps the pause";
+  EXPECT_TRUE(paused[150]) << "held and let go, Start keeps the pause";
+  EXPECT_TRUE(paused[199]) << "and the pause lasts until Start is pressed again";
   EXPECT_FALSE(paused[203]) << "pressed again, Start resumed it";
   EXPECT_FALSE(paused[300]) << "and its release does not pause it again";
 }
@@ -169,6 +200,10 @@
     if (p.Pumps == 50) Pad->Unplug();
     if (p.Pumps == 60) {
       Pad.emplace();  // plugged in again, with A held: the nitro
+      if (!Pad->Joystick) {
+        ADD_FAILURE() << "plugging in mid-game: " << Pad->Failure;
+        return form.Quit1Click();  // the rest of the script needs the pad
+      }
       Pad->Button(SDL_CONTROLLER_BUTTON_A, true);
     }
     if (p.Pumps == 100) {
@@ -189,6 +224,9 @@
     if (p.Pumps == 400) form.Quit1Click();
   };
   form.FormActivate();
+  // A game that ended early could leave nitrosWhileHeld at its first -1 and
+  // allocations at its first 0, and both would pass below.
+  ASSERT_GE(platform.Pumps, 400) << "the game ended before the script of pads did";
   EXPECT_LT(nitrosWhileHeld, 10) << "the pad plugged in mid-game fired the nitro";
   EXPECT_EQ(allocations, 0u) << "frames with a pad held allocate nothing in the game's code";
 }
@@ -208,6 +246,13 @@
     // Generous: a busy machine is slow, not wrong.
     WokenByPad = Wake_.wait_for(lock, std::chrono::seconds(60), [this] { return Woken_; });
     Woken_ = false;
+    lock.unlock();
+    // Still paused, the game would only wait again: the test is to fail, not
+    // to hang.
+    if (!WokenByPad) {
+      ADD_FAILURE() << "wait " << EventWaits << " ran out: the pads' thread woke nobody";
+      Form->Quit1Click();
+    }
   }
   void Wake() {
     {
@@ -231,7 +276,7 @@
   ASSERT_EQ(SDL_Init(SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError();
   TGamepadThread pads;  // outlives the pad: its end quits SDL
   TVirtualPad pad;
-  ASSERT_NE(pad.Joystick, nullptr) << SDL_GetError();
+  ASSERT_NE(pad.Joystick, nullptr) << pad.Failure;
   TWaitingPlatform platform(pads, pad);
   TNoStore store;
   TForm1 form(platform, store);
